A shortcut can be configured without Super, Ctrl or Alt, for example "o" or "shift+o", and an empty shortcut text is read as plain O. The grab then succeeds and the shortcut status stays empty, although that letter can no longer be typed in any program. Users should be told. While such a shortcut is active, the status should say that the key press cannot be typed and suggest a combination that avoids this, and the log should say the same. The note must follow when the shortcut is changed while running, and go away on stopping. The shortcut itself keeps working as before.

The listener reports two kinds of trouble today: it is not trusted to watch the keyboard, or its grab is refused. When the grab succeeds, `start()` enables it and calls `status_->clear()`, whatever the combination is. An empty problem means to the settings form that the shortcut works or is not wanted, so the user sees nothing to worry about.

That is wrong for one group of combinations. The listener consumes the key press it waits for, in whichever application it happens. If the combination is a key press that people type text with, the grab takes that character away from every program. The user then finds that a letter has stopped working, and nothing connects this to the shortcut.

It is easy to get there, because `parseHotkeyString` is lenient and never fails. It starts from key code 31, which is "o", without modifiers, and ignores any piece it does not know. The text "o" therefore gives a bare O, but so does an empty text. "shift+o" is just as harmful, because it takes the capital letter.

The test for this group can be simple. The named keys are the lowercase letters and the digits, so every shortcut's key is one that types. The modifiers alone then decide. Super, Ctrl and Alt turn the key press into a command, while Shift only selects a capital or a symbol. So a combination types text exactly when none of `modifier::command`, `modifier::control` and `modifier::option` is set, and `typesText` checks that with one mask.

I considered refusing such a shortcut in `start()`, but that would break a setting that works today. Somebody may have chosen a digit they never type, and their shortcut would stop after an update. Silently adding a modifier is worse, since the listener would then wait for keys nobody configured. A note leaves the choice with the user, and `ShortcutStatus` is already the channel that the settings form listens to.

The note should help as well as warn, so it names the combination and gives a concrete example. The example is the same key and modifiers with Super added, which turns O into Super+O and Shift+O into Super+Shift+O. I cannot promise that the example is free on a given desktop, so the wording is "as in" rather than a recommendation. If it is taken, the existing refusal message covers that.

Naming a second combination means that the body of `combinationName()` is needed for values other than the members. I move it into a file-local `nameOf` that takes a `KeyCombination`, and `combinationName()` passes its members to it. The refusal messages therefore get the same names as before. The reporting is also a file-local function, `reportGrabbed`, which takes the log and the status as arguments, so the class declaration stays as it is.

`configure()` needs more care. While a grab is running and `watch()` accepts the new combination, the present code does not touch the status at all. That is harmless as long as a running listener always has an empty problem, but this no longer holds. Going from "o" to "cmd+shift+o" has to clear the note, and going the other way has to set it. So the success path in `configure()` has to report too, and the refusal path returns before reaching it.

The same text may well be configured again, perhaps whenever some setting is saved. `setProblem` ignores an unchanged problem, but the log would gain a repeated line each time. I therefore remember the previous combination and report only when the parsed one differs. Comparing combinations rather than texts is right here, because two spellings of one shortcut have the same outcome. When no grab is running, `configure()` returns after storing the values, and a later `start()` does the reporting.

Take "shift+o" followed by `start()`, with a grab source that accepts it. Under the present lines the problem is empty and nothing is logged. Under the new lines the problem reads "Shift+O cannot be typed in any program while it is the shortcut; add Super, Ctrl or Alt, as in Super+Shift+O." and one log line says the same. With "cmd+shift+o" the command bit is set, so `reportGrabbed` only clears the status and logs nothing, which is what happens today.

Stopping already clears the status, and that suits the new note: a shortcut that is off takes no key from anyone. Only the comment above `stop()` has to mention this. A refused grab never reaches `reportGrabbed`, so a bare O held by another program is still described as taken. That is the more useful message, because in that case the listener is not consuming anything. The status pointer is optional, so the new function checks it before each use, as the class does.

Tests should pin down the note for "o", for "shift+o" and for an empty text, and its absence for Super, Ctrl and Alt shortcuts. They should also change the combination while running in both directions, configure the same typing shortcut twice and expect a single log line, and check that `stop()` empties the problem. One case should press the bare key after starting and expect the action to run, because the note must not disable the shortcut. A listener made without a status should go through the same steps safely.

@@ -15,12 +15,50 @@
 constexpr const char* kNoKeyGrabsNote =
     "This desktop does not let programs grab keys: bind \u201Cquillet --capture\u201D to a key "
     "in its keyboard settings.";
+
+// The modifiers that turn a letter or digit into a command. Shift is not among them: with it
+// the key still types, a capital or a symbol.
+constexpr std::uint64_t kCommandModifiers =
+    modifier::command | modifier::control | modifier::option;
+
+// Whether the combination is a key press that people type text with. The keys a shortcut can
+// name are all letters and digits, so the modifiers alone decide.
+bool typesText(const KeyCombination& combination) {
+    return (combination.modifiers & kCommandModifiers) == 0;
+}
+
+// The combination in the words a Linux desktop uses.
+std::string nameOf(const KeyCombination& combination) {
+    auto written = writeHotkeyString(combination.modifiers, combination.keyCode);
+    return keyNamesString(written ? *written : "");
+}
+
+// Records that the grab on `combination` is in place. The shortcut works then, but one that
+// types text is lost to every other use of the keyboard, and the user should know why.
+void reportGrabbed(const KeyCombination& combination, Log& log, ShortcutStatus* status) {
+    if (!typesText(combination)) {
+        if (status) status->clear();
+        return;
+    }
+    const std::string name = nameOf(combination);
+    // The same keys with Super held as well: the smallest step to a harmless shortcut.
+    const std::string example =
+        nameOf(KeyCombination{combination.keyCode, combination.modifiers | modifier::command});
+    log.write("GlobalHotkey: the shortcut " + name +
+              " cannot be typed in any program while it is grabbed; add Super, Ctrl or Alt to it "
+              "in the settings, as in " +
+              example);
+    if (status)
+        status->setProblem(name +
+                           " cannot be typed in any program while it is the shortcut; add Super, "
+                           "Ctrl or Alt, as in " +
+                           example + ".");
+}
 }  // namespace
 
-// The combination in the words a Linux desktop uses, for the refusal messages.
+// The name of the configured combination, for the refusal messages.
 std::string GlobalHotkey::combinationName() const {
-    auto written = writeHotkeyString(modifiers_, keyCode_);
-    return keyNamesString(written ? *written : "");
+    return nameOf(KeyCombination{keyCode_, modifiers_});
 }
 
 void GlobalHotkey::reportRefusal() {
@@ -60,16 +98,21 @@
 }
 
 void GlobalHotkey::configure(const std::string& hotkeyString) {
+    const KeyCombination previous{keyCode_, modifiers_};
     const KeyCombination parsed = parseHotkeyString(hotkeyString);
     keyCode_ = parsed.keyCode;
     modifiers_ = parsed.modifiers;
     // A grab that grabs specific keys must follow; when the system refuses the new
     // combination the listener cannot keep its promise and stops, like a grab that could not
     // be created, so that a later start() tries again.
-    if (keyboardGrab_ && !keyboardGrab_->watch(parsed)) {
+    if (!keyboardGrab_) return;
+    if (!keyboardGrab_->watch(parsed)) {
         stop();
         reportRefusal();
+        return;
     }
+    // The outcome for an unchanged combination is on record already.
+    if (parsed != previous) reportGrabbed(parsed, log_, status_);
 }
 
 void GlobalHotkey::start() {
@@ -89,10 +132,11 @@
     }
     keyboardGrab_ = std::move(grab);
     keyboardGrab_->setEnabled(true);
-    if (status_) status_->clear();
+    reportGrabbed(KeyCombination{keyCode_, modifiers_}, log_, status_);
 }
 
-// Stopping ends a problem too: a shortcut that is off is not expected to work.
+// Stopping ends a problem too: a shortcut that is off is not expected to work, and it keeps
+// no key from being typed.
 void GlobalHotkey::stop() {
     if (keyboardGrab_) keyboardGrab_->setEnabled(false);
     keyboardGrab_.reset();
